The 5-Tone end-to-end tests save the data, open the file again and then check values, but the edited values are still in memory when the file is read. A value that the file lost can therefore pass as reloaded, and the channel's signalling fields are the clearest case. When the save or the open itself fails, the test also carries on checking. What these tests find after a reopen should come from the file, a failed save or open should end the test, and a mismatch in the 5-Tone data should say which part differs.

The weak point is `saveAndReopen`. It writes the data to `five.dat`, copies the 5-Tone record into `saved`, calls `SetToneListDefaults` and reads the file back with `ReadDataFile`. It then expects `tone5() == saved`. The trouble is that `saved` is a copy of the record that is still in memory when the read starts. Any member that neither `SetToneListDefaults` nor `ReadDataFile` touches compares equal to itself.

Going by its name, `SetToneListDefaults` probably deals with the program's tone lists rather than with the whole 5-Tone record. How much of `Tone5Data` it resets would still have to be checked, but the tests should not depend on the answer. It certainly looks unrelated to the channels. Yet the test of the own ID and an entry checks a channel's `OptSignal` and `FiveToneIndex` straight after the reopen.

That channel shows the problem with plain values. The test expects `OptSignal` 3 and `FiveToneIndex` 7 after the reopen. Suppose the reading code stopped restoring `FiveToneIndex`. With the present lines, memory still holds 7 from before the save, so the check passes although the file contributed nothing. If the field is set to 0 before the read, the same fault leaves 0 and the check fails, as it should.

The user tone is a second example. The test expects `UserToneFreq[15]` to be 12345 after the reopen. If the file dropped that array and the defaults call did not touch it, both sides of the record comparison would hold 12345 today, and the direct check would pass too. If the record is emptied first, the tone is no longer 12345 unless the file brings it back, so both checks catch the loss.

The direct cure is to empty what the file must bring back, after the save and the copy but before the defaults and the read. I assign a fresh `Tone5Type{}` to the record and set `OptSignal` and `FiveToneIndex` to 0 in every channel. The order matters. Emptying before `WriteDataFile` would save blank data, and emptying before the copy would leave `saved` blank as well. I keep the call to `SetToneListDefaults` where it is in relation to the read, because the helper is meant to open the file as the user does.

One alternative is to put the whole program state back with the default setters that the fixture runs in its `SetUp`. I prefer not to. Those setters fill in default values, and a default can happen to equal the value a test expects, whereas blank data cannot be mistaken for an edited code. Running them a second time under a loaded main window may also have effects that these tests do not need. For the same reason I leave the channels' slots alone and clear only the two signalling fields, so that `channelOf` can still find its channel.

The second weakness is how the helper fails. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper function return from that function only, not from the test that called it. If `ReadDataFile` does not give `OpenResult::Loaded`, the test is marked as failed but goes on to check entries and radio bytes. Today those later checks may well pass on the leftover memory, which misleads whoever reads the output. Once memory is emptied they would fail in a row and bury the real cause.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the five tests that use the helper. GoogleTest provides it for exactly this situation: it ends the calling test when the wrapped statement produced a fatal failure. Making the helper return a bool would also work, but then each caller would need its own assertion and the helper could no longer use the `ASSERT` macros. In the PTT-ID loop the wrapped call ends the whole test and not just the current round, which is right, because the next round would start from data that had not been reloaded.

A plain failed `EXPECT_TRUE` on the record comparison says only that the value was false. The record holds a hundred call-list entries, two PTT-ID codes and sixteen user tones, so that is little to go on. As the comparison can now really fail, I want its message to name the differing parts: `OwnId`, the two PTT-ID codes, a numbered call-list entry or `UserToneFreq`. Any difference outside those gives a general text, so the message is never blank when the records differ. The equality check itself stays, so a gap in the naming cannot weaken it.

The existing expectations do not change. The composed data message still has to come back as `E1E2345E4849`, and the radio bytes are still compared as they are now. They become stricter only because `SetCommDataBy5Tone` now encodes data that came out of the file. The emptying assumes that the file format carries the whole `Tone5Type`. I think that holds, since the record is written as part of the settings. If it did not, the test would be right to fail.

A test of its own should pin down the two helpers, since a mistake in either would quietly bring the old weakness back. It sets the two channel fields, one call-list code and one user tone, and empties the data. It then expects both channel fields to be 0, and expects `OwnId`, `CallList[5]` and `UserToneFreq` to be named as different.

The same test checks precision as well. Two equal records must give an empty list. A change of only the period of entry 5 must give exactly `CallList[5]`, and a change of only `SideTone` must give the general text. This needs neither the dialog nor a file, so a failure there points at the helpers and not at the program.

@@ -88,14 +88,46 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->viewport()->mapFrom(grid, grid->cellRect(row, col).center()));
   }
-  // Saves, then opens the file again as the user does.
+  // Empties the 5-Tone data and the channels' 5-Tone fields in memory, so that
+  // a value found after a file was opened cannot be one left from before.
+  void emptyFiveToneData() {
+    tone5() = Tone5Type{};
+    for (ChannelRecord &channel : state().ChannelList) {
+      channel.OptSignal = 0;
+      channel.FiveToneIndex = 0;
+    }
+  }
+  // The parts in which two 5-Tone records differ, for a failure's message;
+  // empty when they are equal.
+  static QStringList differingParts(const Tone5Type &a, const Tone5Type &b) {
+    QStringList parts;
+    if (!(a.OwnId == b.OwnId))
+      parts << QStringLiteral("OwnId");
+    if (!(a.PttIdBegin == b.PttIdBegin))
+      parts << QStringLiteral("PttIdBegin");
+    if (!(a.PttIdEnd == b.PttIdEnd))
+      parts << QStringLiteral("PttIdEnd");
+    for (std::size_t k = 0; k < a.CallList.size(); ++k) {
+      if (!(a.CallList[k] == b.CallList[k]))
+        parts << QStringLiteral("CallList[%1]").arg(k);
+    }
+    if (!(a.UserToneFreq == b.UserToneFreq))
+      parts << QStringLiteral("UserToneFreq");
+    if (parts.isEmpty() && !(a == b))
+      parts << QStringLiteral("another field");
+    return parts;
+  }
+  // Saves, empties the data in memory, then opens the file again as the user
+  // does: what a test finds afterwards came from the file. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save or open ends the test.
   void saveAndReopen() {
     const QString path = dir.file(QStringLiteral("five.dat"));
     ASSERT_TRUE(WriteDataFile(path));
     const Tone5Type saved = tone5();
+    emptyFiveToneData();
     SetToneListDefaults();
     ASSERT_EQ(ReadDataFile(path), OpenResult::Loaded);
-    EXPECT_TRUE(tone5() == saved);
+    EXPECT_TRUE(tone5() == saved) << differingParts(tone5(), saved).join(u'|').toStdString();
   }
   // The call-list entry as the radio image holds it: standard, digit count,
   // period, then the digits two to a byte.
@@ -146,7 +178,7 @@
   EXPECT_EQ(channelOf(slot).FiveToneIndex, 7);
   EXPECT_TRUE(IsDataChanged());
 
-  saveAndReopen();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
   EXPECT_EQ(channelOf(slot).OptSignal, 3);
   EXPECT_EQ(channelOf(slot).FiveToneIndex, 7);
   EXPECT_EQ(entry(4).Digits.asciiText(), QStringLiteral("7E7E7"));
@@ -184,7 +216,7 @@
   EXPECT_EQ(entry(5).Digits.asciiText(), QStringLiteral("E1E2345E4849"));
   EXPECT_EQ(entry(5).DigitCount, 12);
   EXPECT_EQ(entry(5).Empty, 0);
-  saveAndReopen();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
   EXPECT_EQ(entry(5).Digits.asciiText(), QStringLiteral("E1E2345E4849"));
   EXPECT_EQ(imageEntry(5, 6).toHex().mid(2), QByteArray("000c46e1e2345e4849"));
 }
@@ -227,7 +259,7 @@
   EXPECT_EQ(entry(5).Standard, 4);
   EXPECT_EQ(entry(5).Period, 90);
   EXPECT_EQ(entry(5).Name.asciiText(), QStringLiteral("Base"));
-  saveAndReopen();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
   EXPECT_EQ(entry(5).Digits.asciiText(), QStringLiteral("E1E2345E4849"));
   // Standard 4, twelve digits, 90 ms, then E1 E2 34 5E 48 49.
   EXPECT_EQ(imageEntry(5, 6).toHex().mid(2), QByteArray("040c5ae1e2345e4849"));
@@ -260,7 +292,7 @@
         c.mode == kSpecialPttIdBegin ? tone5().PttIdBegin : tone5().PttIdEnd;
     EXPECT_EQ(code.Digits.asciiText(), QLatin1String(composed));
     EXPECT_EQ(code.DigitCount, 24);
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     RadioImage image;
     ASSERT_TRUE(SetCommDataBy5Tone(image, state().WorkingData));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
@@ -296,8 +328,35 @@
     QTest::mouseClick(d.CommandOK, Qt::LeftButton);
   });
   EXPECT_EQ(tone5().UserToneFreq[15], 12345);
-  saveAndReopen();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
   EXPECT_EQ(tone5().UserToneFreq[15], 12345);
+}
+
+TEST_F(Frm5ToneEndToEnd, TheReopenCheckStartsFromEmptiedDataAndNamesThePartsThatDiffer) {
+  const int slot = state().ChannelList[0].Slot;
+  channelOf(slot).OptSignal = 3;
+  channelOf(slot).FiveToneIndex = 7;
+  entry(5).Digits.assign("7E7");
+  tone5().UserToneFreq[15] = 12345;
+  const Tone5Type edited = tone5();
+  EXPECT_EQ(differingParts(tone5(), edited), QStringList());
+
+  // One changed value names its own part and no other.
+  Tone5Type other = edited;
+  other.CallList[5].Period = static_cast<byte>(edited.CallList[5].Period + 1);
+  EXPECT_EQ(differingParts(other, edited), QStringList{QStringLiteral("CallList[5]")});
+  other = edited;
+  other.SideTone = static_cast<int16>(edited.SideTone + 1);
+  EXPECT_EQ(differingParts(other, edited), QStringList{QStringLiteral("another field")});
+
+  // Nothing of what was edited is left for a check after the reopen to find.
+  emptyFiveToneData();
+  EXPECT_EQ(channelOf(slot).OptSignal, 0);
+  EXPECT_EQ(channelOf(slot).FiveToneIndex, 0);
+  const QStringList parts = differingParts(tone5(), edited);
+  EXPECT_TRUE(parts.contains(QStringLiteral("OwnId")));
+  EXPECT_TRUE(parts.contains(QStringLiteral("CallList[5]")));
+  EXPECT_TRUE(parts.contains(QStringLiteral("UserToneFreq")));
 }
 
 TEST_F(Frm5ToneEndToEnd, DialogRunAcceptLeavesAFileWithValidFiveToneDataByteIdentical) {
